Before the first block, the transfer waits for the line to go quiet, and that wait ignores the poll interval. After noise it sits through the whole required silence in one read, 50 ms by default, although TransferObserver promises that stop requests are asked no more than one poll interval apart, 20 ms by default. An operator's abort or a closing window is therefore noticed late.

While that wait goes on, stop requests should be asked at the pace of the poll interval. The length of silence required and its overall bound must stay as they are, also with a poll interval of zero.

The waitForQuiet function drops whatever a device is still echoing from an aborted transfer and returns once the line has been silent long enough. Each pass of its loop does one read whose wait is std::min(quiet, left). Here quiet starts as quietTime and rises to at least quietAfterNoise once something has arrived, while left is what remains of quietBound. Nothing in that expression mentions pollInterval, and that is the cause of the problem.

The contract is explicit on this point. TransferObserver says that stopRequest is asked between waits on the port, never more than one poll interval apart, and pollInterval is described as the longest single wait on the port. The defaults already break both statements: pollInterval is 20 ms and quietAfterNoise is 50 ms. A caller that sets a longer quietTime for a USB adapter can break them on the very first read, before any noise has been seen.

The present loop also asks for a stop only after a read that brought bytes. When a read comes back empty, the loop breaks at once. Suppose a few stale echoes arrive, the observer answers None, and the operator confirms an abort 5 ms into the following 50 ms read. If the line stays silent, that read runs to its end and waitForQuiet returns Wait::Got without having asked again. The abort is left to whatever runs next.

Simply capping the wait at pollInterval would be wrong, because an empty read currently means that the silence is complete. With a cap alone, 20 ms of silence after noise would pass for the 50 ms that the options demand, and a late echo could then be mistaken for the echo of the new block. The silence therefore has to be accumulated over several reads. I keep a variable, missing, that holds what the silence still lacks. An empty read subtracts its wait from it, and a read that brings bytes sets it back to the full length, the larger of quietTime and quietAfterNoise.

I subtract the wait that was given to the read instead of measuring the silence on the clock. An empty ReadResult already means that the wait ran out, and the present code relies on exactly that when it breaks on the first empty read. Counting this way also leaves out the time spent inside stopRequest. That errs on the safe side, since bytes arriving during that call are picked up by the next read and restart the silence.

With the same example under the new loop, the silence after the noise is read as 20, 20 and 10 ms. An abort confirmed 5 ms into the first of these is seen when that read returns, so waitForQuiet gives Wait::Aborted after 20 ms. If nobody asks for a stop, the three waits add up to 50 ms and the loop ends as it does today. With the default quietTime of 2 ms and a silent line, there is still a single read of 2 ms and no stop request is asked inside the loop.

The bound needs care as well. If 30 ms of quietBound are left while 50 ms of silence are missing, the present code does one read of 30 ms and goes on. The new code reads 20 ms, then 10 ms, asking for a stop after each, and then finds nothing left and goes on in the same way. The check on left stays at the top of the loop, so noise that never ends is still cut off by quietBound.

A pollInterval of zero is a trap for this approach. Slices of zero would subtract nothing from missing, and the loop would spin until the bound expired. I therefore give the slice a floor of one millisecond, which is the unit all these durations are counted in. The floor applies only to the quiet wait; fill passes pollInterval to its reads unchanged. A quietTime of zero still gives one read with a wait of 0, after which missing is zero and the loop ends.

Both fill and waitForQuiet turn a stop request into a Wait value with the same conditional expression. Since I am reworking one of the two, I move that mapping into a small member beside stopWanted and use it in both places. The result is the same in fill: Closing gives Wait::Closing, and any other stop gives Wait::Aborted. The last slice that completes the silence is deliberately not followed by a question here. The code that sends the first block probably asks before it writes, which is worth checking.

A test should use a fake port that moves a ManualClock on by each wait. After some noise, it should pin that no read waits longer than 20 ms, that the silence still totals 50 ms, and that a stop raised in the first slice ends the transfer after that slice with nothing written. Further cases should cover noise in the second slice, which must restart the full silence, and a pollInterval of zero, which must still wait out the 50 ms. Callers will notice only shorter reads and more frequent calls to stopRequest during this wait.

@@ -45,6 +45,10 @@
 
 using std::chrono::milliseconds;
 
+// The shortest slice of a silence that is waited out in several reads: with a poll interval
+// of zero the slices would add up to nothing.
+constexpr milliseconds kShortestSlice{1};
+
 // How a wait for bytes from the device ended.
 enum class Wait { Got, Closing, Aborted, LinkLost, NoAnswer };
 
@@ -85,6 +89,7 @@
     Wait waitForQuiet();
     bool discardInput();
     std::optional<Outcome> stopWanted();
+    std::optional<Wait> stopWhileWaiting();
     Outcome finish(Outcome outcome);
 
     SerialPort& m_port;
@@ -249,8 +254,8 @@
             m_rxLen = std::min(got.count, m_rx.size());
             return Wait::Got;
         }
-        if (const std::optional<Outcome> stop = stopWanted()) {
-            return *stop == Outcome::Closing ? Wait::Closing : Wait::Aborted;
+        if (const std::optional<Wait> stop = stopWhileWaiting()) {
+            return *stop;
         }
         if (deadline.passed()) {
             return Wait::NoAnswer;
@@ -260,24 +265,35 @@
 
 // A device may still be echoing a block of a transfer that was aborted: wait until the line
 // has been quiet for a moment, dropping what comes, for at most a bound; then go on anyway.
+// The silence may have to outlast the poll interval, so it is waited out in slices of at most
+// that length, and the stop requests are asked after every slice that does not complete it.
 Wait Transfer::waitForQuiet() {
     const Deadline deadline(*m_options.clock, m_options.quietBound);
-    milliseconds quiet = m_options.quietTime;
+    const milliseconds slice = std::max(m_options.pollInterval, kShortestSlice);
+    // What the silence still lacks. Only the waits given to the port count towards it, not the
+    // time a stop request takes to answer.
+    milliseconds missing = m_options.quietTime;
     for (;;) {
         const milliseconds left = deadline.left();
         if (left <= milliseconds::zero()) {
             break;
         }
-        const ReadResult got = m_port.read(m_rx, std::min(quiet, left));
+        const milliseconds wait = std::min({missing, slice, left});
+        const ReadResult got = m_port.read(m_rx, wait);
         if (!got.ok) {
             return Wait::LinkLost;
         }
-        if (got.count == 0) {
-            break;
-        }
-        quiet = std::max(quiet, m_options.quietAfterNoise);
-        if (const std::optional<Outcome> stop = stopWanted()) {
-            return *stop == Outcome::Closing ? Wait::Closing : Wait::Aborted;
+        if (got.count > 0) {
+            // The silence starts over, and must be the longer one from now on.
+            missing = std::max(m_options.quietTime, m_options.quietAfterNoise);
+        } else {
+            missing -= wait;
+            if (missing <= milliseconds::zero()) {
+                break;
+            }
+        }
+        if (const std::optional<Wait> stop = stopWhileWaiting()) {
+            return *stop;
         }
     }
     m_rxPos = m_rxLen = 0;
@@ -302,6 +318,14 @@
     return std::nullopt;
 }
 
+// The same question asked in the middle of a wait: the answer is how that wait ends.
+std::optional<Wait> Transfer::stopWhileWaiting() {
+    if (const std::optional<Outcome> stop = stopWanted()) {
+        return *stop == Outcome::Closing ? Wait::Closing : Wait::Aborted;
+    }
+    return std::nullopt;
+}
+
 // The one way out: tells the outcome, then releases what was acquired. The file was closed
 // once read; the port goes before the image, except when the window is closing.
 Outcome Transfer::finish(Outcome outcome) {
